The certificate store tests list the store only from start to end. The listing helper's visitor always answers Continue, so a store that ignored a visitor's request to stop would go unnoticed. These tests also do not pin down what the store promises about removal: a visitor may remove the entry it is given, and removing an entry that is already gone succeeds. Please cover early stopping, a stable order, both removal promises, and the error code for an entry that cannot be deleted. The store itself should not change.

The fixture's entries() is the place where these tests look at what the store accepts. It opens the user store, pushes each entry's encoded bytes into a vector, and always returns platform::StoreVisit::Continue. It therefore exercises only half of the visitor's vocabulary. The store interface also has StoreVisit::Stop, and it promises a stable order, permission to remove() the entry being visited, and success when removing an entry that is already gone.

The consequence is easy to see with three stored certificates. Today entries() returns three DERs whether or not the store honours Stop, because the lambda never asks for it. If enumerate() kept calling the visitor after Stop, this helper could not show it. Code that looks for the first matching certificate probably relies on stopping early, so this is worth checking directly instead of through its side effects.

I prefer to give entries() an optional limit instead of writing a second listing helper. The default is the largest std::size_t, so a call without an argument still answers Continue for any realistic number of entries, and the existing entries() call keeps its result. The alternative is a separate lambda with its own counter in every test that needs to stop, which would repeat the same open-and-enumerate code and make the intent harder to read.

The order of operations inside the lambda matters. It stores the bytes first and only then compares out.size() with limit. With three certificates and a limit of 2, the first visit leaves one element and answers Continue, and the second leaves two and answers Stop. A store that ignored Stop would push a third element, so the returned vector would have three elements instead of two and the comparison would fail. Checking before pushing would hide exactly that fault. The price is that a limit of 0 still receives one entry, so the comment says that the limit is at least 1.

For order, I do not want to assert a particular sequence, because the interface promises only that it is stable. The test takes one full listing, checks with std::is_permutation that it holds the three added DERs, and then grows a prefix one entry at a time. For each prefix, entries(prefix.size()) has to equal that prefix. This ties the order and the stopping point together without assuming how the store sorts, and the last round, with a limit of 3, also covers a stop that falls on the final entry.

Skipped files deserve a small check too. The test with damaged entries already expects two listed entries among several files that the store refuses. Asking for one entry there should return the first of those two, which shows that a skipped file neither reaches the visitor nor uses up the limit. Since that check reads listed[0], I make the size check of two entries an ASSERT_EQ, so a wrong count ends the test instead of letting it index an empty vector.

Removal during a visit needs its own helper, because entries() hands back only bytes, while remove() needs the StoredCertificate with its locator. The helper calls remove() on the same store object from inside the visitor and collects the returned codes. With three certificates, I expect three zeros and an empty folder afterwards. A store that lost its place after a deletion would probably skip an entry, which would give fewer codes and leave a file behind. Returning the codes, instead of asserting inside the helper, lets another test expect a failure.

That other test is the one with the immutable file. After deleteAllCertificatesFromStore() only the stuck certificate should remain, because the checks there already expect the other one to be gone. The removal helper should therefore return exactly one code, and it must not be 0. I do not assert a specific number, since the interface promises only a Win32 error number and the mapping from the system's error is the store's business. The certificate must still be found afterwards. The check sits at the end, so it does not affect the log text that the mark is used for.

The case of an entry that is already gone has to keep the handed-out entry beyond the enumeration. The test copies it, deletes the certificate through deleteCertificateFromStore(), confirms that the folder is empty, and then calls remove() with the copy. The expected result is 0. This imitates another program deleting the certificate between listing and removal, which can happen because the store is a folder shared by all of the user's processes.

The three certificates come from signingCert() with different national numbers, and its serial numbers should be new for each certificate, so they should not replace one another; the permutation check would expose it if they did. A small helper adds them and returns their DERs. Beyond that, the only new dependency is the standard limits header for the default value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "core/errors.h"
 #include "platform/cert_store.h"
@@ -48,13 +49,35 @@
     }
     // What the store itself accepts as entries, as opposed to files(), which lists everything in
     // the folder.
-    static std::vector<std::string> entries() {
+    // The visitor answers Stop at the limit-th entry (limit is at least 1); a store that went on
+    // regardless would return more than limit entries here.
+    static std::vector<std::string> entries(
+        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::string> out;
         platform::CertificateStore::openUserStore()->enumerate([&](const auto& e) {
             out.push_back(e.encoded);
+            return out.size() < limit ? platform::StoreVisit::Continue : platform::StoreVisit::Stop;
+        });
+        return out;
+    }
+    // Removes each entry from inside the visit that hands it out; returns the codes of remove().
+    static std::vector<std::uint32_t> removeWhileVisiting() {
+        std::vector<std::uint32_t> codes;
+        auto store = platform::CertificateStore::openUserStore();
+        store->enumerate([&](const auto& e) {
+            codes.push_back(store->remove(e));
             return platform::StoreVisit::Continue;
         });
-        return out;
+        return codes;
+    }
+    // Adds three different signing certificates and returns their DERs.
+    static std::vector<std::string> addThree() {
+        std::vector<std::string> ders;
+        for (const char* nationalNumber : {"11000000101", "33000000301", "99000000901"}) {
+            ders.push_back(signingCert(nationalNumber));
+            add(ders.back());
+        }
+        return ders;
     }
     static std::vector<std::string> files() {
         std::vector<std::string> out;
@@ -165,7 +188,9 @@
     // and the certificate with trailing bytes are refused, and neither the unfinished temporary
     // name nor notes.txt is read, even though both hold a whole certificate.
     const std::vector<std::string> listed = entries();
-    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    // Refused files never reach the visitor, so they do not use up its limit either.
+    EXPECT_EQ(entries(1), std::vector<std::string>{listed[0]});
     EXPECT_NE(std::find(listed.begin(), listed.end(), good), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), shapeOnly), listed.end());
     EXPECT_TRUE(isCertificateInStore(good));
@@ -174,6 +199,43 @@
     EXPECT_FALSE(isCertificateInStore(good));
     // What the store or its readers do not understand is left alone.
     EXPECT_EQ(files().size(), 8u);
+}
+
+TEST_F(CertStoreTest, EnumerationKeepsItsOrderAndEndsWhenTheVisitorStops) {
+    const std::vector<std::string> added = addThree();
+    const std::vector<std::string> all = entries();
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), added.begin(), added.end()));
+    // Which order it is stays the store's choice; each shorter walk must be a prefix of the full
+    // one.
+    std::vector<std::string> prefix;
+    for (const std::string& der : all) {
+        prefix.push_back(der);
+        EXPECT_EQ(entries(prefix.size()), prefix) << "limit " << prefix.size();
+    }
+}
+
+TEST_F(CertStoreTest, AVisitorMayRemoveTheEntryItIsGiven) {
+    addThree();
+    // No entry is passed over because the one before it has just gone.
+    EXPECT_EQ(removeWhileVisiting(), std::vector<std::uint32_t>(3, 0u));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(CertStoreTest, RemovingAnEntryThatIsAlreadyGoneSucceeds) {
+    std::string der = signingCert("11000000101");
+    add(der);
+    auto store = platform::CertificateStore::openUserStore();
+    ASSERT_TRUE(store);
+    std::vector<platform::StoredCertificate> handedOut;
+    store->enumerate([&](const auto& e) {
+        handedOut.push_back(e);
+        return platform::StoreVisit::Continue;
+    });
+    ASSERT_EQ(handedOut.size(), 1u);
+    // Deleted behind this store's back, as another program might do.
+    deleteCertificateFromStore(der);
+    ASSERT_TRUE(files().empty());
+    EXPECT_EQ(store->remove(handedOut[0]), 0u);
 }
 
 TEST_F(CertStoreTest, DeleteAllTakesOnlyTheSigningServiceCertificates) {
@@ -300,6 +362,12 @@
     EXPECT_TRUE(mark.contains("Couldn't delete certificate " +
                               platform::certificateThumbprint(stuck) + ": "))
         << mark.since();
+
+    // The store itself reports the failure too: one entry is left, and its code is not 0.
+    const std::vector<std::uint32_t> codes = removeWhileVisiting();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NE(codes[0], 0u);
+    EXPECT_TRUE(isCertificateInStore(stuck));
 }
 
 TEST_F(CertStoreTest, MissingStoreFolderIsCreatedPrivate) {
